The clouds all show the same few pictures in the same orientation, so repeats are easy to spot. A cloud should be able to show its picture mirrored, horizontally, vertically or both. The request should be a negative width or height in the cloud's visible part, as in a raylib source rectangle, with x and y still naming the top-left texel. Today such a part leaves the picture unmirrored and clips it to the wrong strip of the frame. A mirrored cloud must show its whole visible part. Clouds whose visible part has no negative size must look exactly as they do now.

The generator has three pictures for twenty-five clouds, so the same shape in the same orientation turns up again and again. Mirroring gives up to four orientations per picture without loading another texture. raylib already has a convention for it: `DrawTexturePro` flips a picture when its source rectangle has a negative width or height. The natural place to ask for it here is `visiblePart`, which is already a `Rectangle` in texels and belongs to each cloud.

At present a negative size there goes wrong in two ways. `Draw` builds `source` from the texture's own width and height and takes no account of `visiblePart`, so the picture is never flipped. `VisibleOnFrame` computes `right` as `left` plus `visiblePart.width` times `texelWidth`, so a negative width puts `right` to the left of `left`. The minimum and maximum over the corners then turn this into a valid-looking rectangle in the wrong place, and the scissor cuts the picture down to it.

An example makes this concrete. Take a 500 by 500 texture, a cloud of size 750 and a visible part of {50, 60, -300, 400}. One texel is 1.5 units on the drawn square. The present lines give `left` = 75 and `right` = 75 - 450 = -375. If the cloud is centred at (640, 360) with no rotation and an identity view, `dest.x` is 265, so those edges fall at 340 and -110 on the frame. With the pixel of margin and the cut at the frame's edge, the clip runs from 0 to 341 horizontally. The texels that matter, 50 to 350 of the unflipped picture, are drawn from 340 to 790, so practically none of the cloud appears.

The intended result for that cloud is a flipped picture with a clip that follows it. Texels 50 to 350, counted from the left, end up 150 to 450 texels from the left once the picture is mirrored. On the drawn square that is 225 to 675, which is 490 to 940 on the frame, and the clip becomes 489 to 941 with the margin. The vertical stretch has a positive height, so it stays at 90 to 690 on the square, which is 75 to 675 on the frame before the margin.

The two halves have to change together. If only `source` were flipped, the scissor would still cover the wrong strip. If only the clip were corrected, it would frame the mirror image of an area in a picture that is not mirrored. I therefore let both read the sign of the same field: a small helper builds the source rectangle from `visiblePart`, and another one works out where a run of texels lands along one side of the drawn square.

That second helper works on one axis at a time, because the arithmetic for width and height is identical and I do not want the mirrored case written out twice. For a negative length it measures from the far end: with `first` and `length` as given, the stretch runs from (`texels` - `first` + `length`) to (`texels` - `first`), both times the texel size. For any other length it does the same multiplication and addition in the same order as the present lines, so a cloud that is not mirrored gets the same clip, down to the float rounding.

I considered other ways to ask for mirroring. Flags on `GeneratedClouds` would read well, but they need new members in the header, and raylib's users already know the negative size. A negative `drawSize` is tempting too, but `dest` is centred using it, so it would mix the cloud's place and extent with the orientation of its picture. I also do not want the generator to pick orientations at random, because its draws come in a fixed order and an additional draw would shift every random value after it. Existing scenes would also change their look without asking for it.

The meaning of `x` and `y` needs to be settled explicitly, since a rectangle with a negative width could also be read as extending left from `x`. raylib's source rectangles keep `x` and `y` as the top-left texel and use the sign only for the flip, so I follow that. The comment on the constructor that takes `visiblePart` has to say so, because a caller who assumes the other reading would get a clip in the wrong place.

The mirror keeps the picture inside its own square. `dest` does not change, and the rotation still turns that square about its top-left corner, after the flip. The corner loop in `VisibleOnFrame` can therefore stay as it is: it only needs `left`, `top`, `right` and `bottom` to describe the mirrored stretch, and it turns them and takes them through the view as before. The margin and the limits of the frame apply to mirrored clouds in the same way.

There are a few edge cases. A texture with no width or height gives a stretch of zero today, because the texel size is zero, and the helper returns zero at both ends for it. A visible part of zero width is not negative, so it is not mirrored and keeps its present result. Both sizes may be negative at once, and the axes do not interact. The constructor without a visible part passes the whole picture, whose sizes come from the texture, so those clouds are never mirrored.

The generator hands each cloud the part that belongs to its picture. A negative size in one of the generator's parts therefore mirrors every cloud that shows that picture, which deserves a comment at its constructor. For variety within one picture, a scene can set `visiblePart` on single clouds, because the field is public and both `Draw` and `VisibleOnFrame` read it on each call. `ScatterClouds`, which the gameplay scene calls, needs nothing new. Callers probably pass only positive sizes today, but that still has to be checked.

A test that can render should draw an asymmetric picture with a negative width and compare the pixels with the mirror image of the plain cloud. The same check belongs on the vertical axis. For {0, 100, 500, -200} on the same texture and size, the visible stretch should run from 300 to 600 down the square, where the present lines give 150 and -150. A third case should draw a part with positive sizes and pin that its pixels stay as they are.

@@ -20,12 +20,44 @@
                      static_cast<float>(texture.height)};
 }
 
+// The whole picture as the source to draw from, mirrored along each axis on which the
+// visible part has a negative size: DrawTexturePro flips a source given that way.
+Rectangle SourceFor(Texture2D texture, Rectangle visiblePart) {
+    Rectangle source = WholeOf(texture);
+    if (visiblePart.width < 0.0f) source.width = -source.width;
+    if (visiblePart.height < 0.0f) source.height = -source.height;
+    return source;
+}
+
+// A stretch along one side of a drawn picture, measured from the side's left or top end.
+struct Stretch {
+    float from;
+    float to;
+};
+
+// Where a run of texels lands on a side of length `side` that shows `texels` of them. The
+// run begins at texel `first`; a negative `length` means that the picture is mirrored along
+// this side, so the run lies as far from the far end as it would from the near one.
+Stretch StretchOnSide(float first, float length, int texels, float side) {
+    if (texels <= 0) return Stretch{0.0f, 0.0f};
+    const float texelSize = side / texels;
+    if (length < 0.0f) {
+        const float mirroredEnd = texels - first;
+        return Stretch{(mirroredEnd + length) * texelSize, mirroredEnd * texelSize};
+    }
+    const float from = first * texelSize;
+    return Stretch{from, from + length * texelSize};
+}
+
 }  // namespace
 
 GeneratedClouds::GeneratedClouds(Vector2 position, Texture2D texture, float size, float driftSpeed,
                                  Vector2 driftDirection)
     : GeneratedClouds(position, texture, WholeOf(texture), size, driftSpeed, driftDirection) {}
 
+// A negative width or height in `visiblePart` mirrors the picture along that axis, as it
+// does in a raylib source rectangle. Its x and y name the part's top-left texel in the
+// picture as loaded either way, and the cloud keeps its place and size.
 GeneratedClouds::GeneratedClouds(Vector2 position, Texture2D texture, Rectangle visiblePart,
                                  float size, float driftSpeed, Vector2 driftDirection)
     : GameObject(position, Vector2{size, size}),
@@ -42,8 +74,7 @@
 }
 
 void GeneratedClouds::Draw() {
-    const Rectangle source{0.0f, 0.0f, static_cast<float>(texture.width),
-                           static_cast<float>(texture.height)};
+    const Rectangle source = SourceFor(texture, visiblePart);
     const Rectangle dest{transform.translation.x - 0.5f * drawSize.x,
                          transform.translation.y - 0.5f * drawSize.y, drawSize.x, drawSize.y};
     const Rectangle clip = VisibleOnFrame(dest);
@@ -56,15 +87,14 @@
 
 // The picture is drawn whole, as always, so every pixel it reaches gets exactly the same
 // colour; the clip only spares the renderer the see-through rest, and a cloud off the frame
-// is not drawn at all. The visible part's corners are turned with the square about its
-// top-left corner and taken to frame pixels through the camera in use.
+// is not drawn at all. The visible part is first found on the square, on the mirrored side
+// where the picture is mirrored. Its corners are then turned with the square about the
+// square's top-left corner and taken to frame pixels through the camera in use.
 Rectangle GeneratedClouds::VisibleOnFrame(Rectangle dest) const {
-    const float texelWidth = texture.width > 0 ? dest.width / texture.width : 0.0f;
-    const float texelHeight = texture.height > 0 ? dest.height / texture.height : 0.0f;
-    const float left = visiblePart.x * texelWidth;
-    const float top = visiblePart.y * texelHeight;
-    const float right = left + visiblePart.width * texelWidth;
-    const float bottom = top + visiblePart.height * texelHeight;
+    const auto [left, right] =
+        StretchOnSide(visiblePart.x, visiblePart.width, texture.width, dest.width);
+    const auto [top, bottom] =
+        StretchOnSide(visiblePart.y, visiblePart.height, texture.height, dest.height);
     const Matrix view = rlGetMatrixModelview();
     float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     for (Vector2 corner :
@@ -89,6 +119,9 @@
     : CloudGenerator(textures, {WholeOf(textures[0]), WholeOf(textures[1]), WholeOf(textures[2])},
                      target) {}
 
+// Each cloud gets the visible part of its picture as given here, so a negative size in a part
+// mirrors every cloud that shows that picture. To mirror single clouds, set their own
+// `visiblePart` afterwards: it is read on every draw.
 CloudGenerator::CloudGenerator(const Texture2D (&textures)[3], const Rectangle (&visibleParts)[3],
                                const Vector3* target)
     : GameObject(Vector2{0.0f, 0.0f}, Vector2{0.0f, 0.0f}),
